The LZNT1 benchmarks run only on shader text, project JSON, PCM audio and a mix of the three. They include no input chosen for the ends of the format's range: data that cannot shrink, so that the encoder stores it as it is, and data that collapses to almost nothing. A slowdown at either end could go unnoticed. Please have both encoder benchmarks and the decoder benchmark also run on random bytes and on zeros, labelled as such. The existing runs must keep their numbers, labels and inputs, so that older results still compare.

The benchmarks choose their input by an integer argument. Corpus maps 0, 1 and 2 to HLSL text, JSON and PCM, and anything else to the mixed corpus, so the registrations with DenseRange(0, 3) reach mixed as 3. All four inputs resemble typical demo files. None of them is built to hit a known extreme of the format, and the extremes are where an LZ77 codec tends to behave differently.

The first extreme is the stored chunk. The contract of Lznt1Compress says that a chunk which does not shrink is stored as it is. The HLSL and JSON generators repeat a small vocabulary, so their chunks shrink. The PCM generator adds noise and is meant to compress poorly, but nothing guarantees how many of its chunks end up stored. Already compressed assets, which a demo probably also carries, would take the stored path most of the time. For those the encoder does its whole search and then discards the result, and the decoder has only bytes to copy.

The second extreme is a long run of one byte, such as silence or padding. Every position in the chunk matches every earlier one, which is the hard case for a search that compares many candidates. In the decoder the same input becomes one long copy that overlaps its own source at distance 1, and that usually takes a different path from an ordinary match. I have not checked how either encoder limits its search, so I cannot say that zeros are slow today, only that no present run would show it.

So I add two corpora of kPartSize bytes each: uniform random bytes and zeros. The random ones come from std::mt19937 with a fixed seed, because the other generators are deterministic for the same reason: runs have to compare. Seed 4 follows the default seeds 1 to 3 of the existing generators. The generator goes into this file, since only these benchmarks need it for now.

I considered appending the new data to the mixed corpus, which would need no new arguments. That would change what argument 3 measures, and its ratio would no longer compare with older results. It would also blur the two extremes into an average, which is the opposite of what I want. Separate arguments 4 and 5 leave 0 to 3 alone. The argument is part of the name that the benchmark library prints, for example BM_Lznt1Compress/3, so the order matters to anyone who compares saved output, and new corpora have to go at the end.

The present structure makes an addition easy to get wrong. The switch in Corpus, the kNames array in NameCorpus and the three DenseRange limits all have to agree, and only comments hold them together. If I raised a limit to 4 and did nothing else, Corpus(4) would return the mixed corpus through the default case, and kNames[4] would read past the end of a four-element array. An enumeration of the corpora solves most of this: the switch uses its names, the registrations take their limit from kCorpusCount, and a static_assert ties the length of kNames to the same count. The assertion cannot catch two swapped labels, so the comment about the order stays in a shorter form.

The numbers for random bytes are easy to work out. The input is 2,097,152 bytes, or 512 chunks of 4096. A chunk of random bytes has almost no repeated three-byte sequences, so the flag bytes cost far more than the matches save, and each chunk is stored with its 2-byte header. The stream is then 2,098,176 bytes and the ratio is about 1.0005. Today there is no such run, and argument 4 is not registered. Since a ratio above 1 may look like a mistake, I explain it in the comment beside the counter in RunCompress.

For zeros, the best encoding of a chunk is a 2-byte header, one flag byte, one literal and one 2-byte match that covers the remaining 4095 bytes, which makes 6 bytes. Over 512 chunks that is 3,072 bytes, a ratio of about 0.0015. The product's encoder searches for the shortest encoding and should probably reach this. The baseline may not, and that difference is worth having in the output.

The cost is modest. Corpus builds all its statics on the first call, even when a filter selects a single benchmark, so every run now generates and holds another 4 MiB beside the present 12 MiB. Three benchmarks gain two arguments each, which means six more runs. I keep the default case that returns mixed, so the behaviour for an index outside the enumeration does not change.

There is no unit test to extend here, but the decoder benchmark already gives useful protection. It skips with an error when the status is not Ok or the decoded size differs from the input, and that check now also covers a stream of stored chunks and a stream of extreme matches. When I run the result, I want to see arguments 0 to 3 with their old labels and ratios, "noise" at argument 4 just above 1, and "zeros" at argument 5 close to 0.

@@ -1,6 +1,8 @@
 // LZNT1 compression ratio and speed on a demo-like corpus: HLSL source,
-// project JSON, PCM audio and all three mixed, for the product's encoder and,
-// beside it, the earlier one (BM_Lznt1CompressBaseline). The counters report
+// project JSON, PCM audio and all three mixed; and on the two extremes of the
+// format: random bytes, which are stored as they are, and zeros, which shrink
+// to almost nothing. Run for the product's encoder and, beside it, the earlier
+// one (BM_Lznt1CompressBaseline), and for the decoder. The counters report
 // the stream's size over the input's ("ratio") and input bytes per second.
 #include "core/Lznt1.h"
 #include "core/Lznt1BaselineEncoder.h"
@@ -9,36 +11,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <random>
 #include <string>
 
 namespace {
 
-// Each of the three corpora is 2,097,152 bytes, which makes the mixed one 6 MiB.
+// Each corpus but the mixed one is 2,097,152 bytes. The mixed one joins three of them: 6 MiB.
 constexpr std::size_t kPartSize = 2 * 1024 * 1024;
 
-// The first call builds all four statics, whichever index is asked for. The mixed corpus joins
-// them in the order hlsl, json, pcm. Any index other than 0 to 2 returns the mixed corpus, which
-// is why DenseRange(0, 3) runs it as 3.
+// The benchmarks' argument. Its value is part of the printed name (BM_Lznt1Compress/3), so a new
+// corpus goes last, just before kCorpusCount, and older results still compare.
+enum CorpusIndex : int {
+    kHlsl,
+    kJson,
+    kPcm,
+    kMixed,
+    kNoise,
+    kZeros,
+    kCorpusCount,
+};
+
+// Uniform random bytes from a fixed seed. No chunk of them shrinks, so the encoder searches each
+// one in vain and stores it, as it does with data that is already compressed.
+std::string NoiseBytes(std::size_t size, unsigned seed = 4) {
+    std::mt19937 rng(seed);
+    std::string noise(size, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(rng() & 0xFF);
+    }
+    return noise;
+}
+
+// The first call builds all the statics, whichever index is asked for. The mixed corpus joins
+// the demo-like ones in the order hlsl, json, pcm; noise and zeros stay out of it. An index
+// outside CorpusIndex returns the mixed corpus.
 const std::string& Corpus(int which) {
     static const std::string hlsl = bench_corpus::HlslText(kPartSize);
     static const std::string json = bench_corpus::JsonText(kPartSize);
     static const std::string pcm = bench_corpus::PcmAudio(kPartSize);
     static const std::string mixed = hlsl + json + pcm;
+    static const std::string noise = NoiseBytes(kPartSize);
+    // One run of a single byte: every position matches every earlier one in its chunk.
+    static const std::string zeros(kPartSize, '\0');
     switch (which) {
-    case 0:
+    case kHlsl:
         return hlsl;
-    case 1:
+    case kJson:
         return json;
-    case 2:
+    case kPcm:
         return pcm;
+    case kNoise:
+        return noise;
+    case kZeros:
+        return zeros;
+    case kMixed:
     default:
         return mixed;
     }
 }
 
 void NameCorpus(benchmark::State& state) {
-    // This order must match the switch in Corpus, or the labels name the wrong corpus.
-    static const char* const kNames[] = {"hlsl", "json", "pcm", "mixed"};
+    // In the order of CorpusIndex, or the labels name the wrong corpus.
+    static const char* const kNames[] = {"hlsl", "json", "pcm", "mixed", "noise", "zeros"};
+    static_assert(std::ssize(kNames) == kCorpusCount, "every corpus needs a label");
     state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -52,16 +88,17 @@
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    // Stream bytes over input bytes: for example, 524,288 from 2,097,152 gives 0.25.
+    // Stream bytes over input bytes: for example, 524,288 from 2,097,152 gives 0.25. Noise lands
+    // just above 1, since each stored chunk adds its 2-byte header: 2,098,176 from 2,097,152.
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(input.size());
     NameCorpus(state);
 }
 
 void BM_Lznt1Compress(benchmark::State& state) { RunCompress(state, Lznt1Compress); }
-BENCHMARK(BM_Lznt1Compress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lznt1Compress)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Lznt1CompressBaseline(benchmark::State& state) { RunCompress(state, Lznt1CompressBaseline); }
-BENCHMARK(BM_Lznt1CompressBaseline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lznt1CompressBaseline)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Lznt1Decompress(benchmark::State& state) {
     const std::string& input = Corpus(static_cast<int>(state.range(0)));
@@ -84,6 +121,6 @@
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(input.size());
     NameCorpus(state);
 }
-BENCHMARK(BM_Lznt1Decompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lznt1Decompress)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
